Several uninstall tests that expect no record would also pass if the library never looked at the folders, or if it ignored every removal while a cleanup stands or runs. The test for the switched-off setting also counts scans only after its idle hour, so a scan during that hour goes unnoticed. These tests should fail when the watcher is dead or hides too much. An application that really vanishes must still be recorded after, or beside, the one that is rightly ignored. A move there and back, and a cleanup of two applications, should be covered too.

The weakness is in what these tests accept. A check such as `EXPECT_THAT(recorded(), IsEmpty())` is meant to say that the library looked, saw an application go and rightly decided not to record it. It holds just as well when the library did not look at all. In `ANewNameForTheSameBundleIsNoRecord` it is the only check after `comeDue()`, so a watcher that ignores every change passes.

The test for the disabled setting has an actual ordering mistake. It lets an hour pass with `clock.advance(1h)` and only then stores `scans()` in `before`. The comment says that nothing may be reported in that hour, but a scan started during the hour is already part of the baseline. The final `EXPECT_EQ(scans(), before)` therefore says nothing about the hour itself.

Numbers make this plain. Suppose the generation is 1 when the watcher is stopped, and a leftover timer starts a scan during the hour without making a record. Today `before` becomes 2, the later comparison is 2 against 2, and the test passes. With the count taken ahead of the hour, `before` is 1, and the comparison right after the hour is 2 against 1, which fails where the fault happens.

So I take `before` right after the second `syncUninstallWatcher()`, and check both the records and the count as soon as the hour is over. I keep the existing checks after the setting is turned on again, because they cover something else: the new watcher must start from a listing that already lacks Alpha. Nothing legitimate should scan in that hour. The replacement test also lets an hour pass and already expects an unchanged count.

For the vacuous passes I want a positive control in the same test: an application that must be recorded, going through the same path. After the disabled setting and after the replacement in place, I trash Beta, let the change come due, and expect exactly Beta and one more scan. If the new watcher were dead, `recorded()` would be empty and the check would fail, while today's checks would be satisfied.

I considered checking only the scan count everywhere, since some tests here already do that. For the rename it works well, because a rename should still lead to one automatic scan. For a running cleanup it does not, because the scan may be parked and the cleanup may ask for one itself, so an exact number would depend on rules these tests are not about. A second application that vanishes is independent of that.

The two tests for a running cleanup get their control inside the same diff. Beta goes to the Trash before `comeDueWithJobsWaiting()`, so a single look finds both Alpha and Beta missing. Today the result for a library that skips the whole diff during a sweep is an empty list, and `IsEmpty()` accepts it. With the new expectation `ElementsAre("Beta")` the same library gives an empty list and fails, and one that records Alpha as well also fails.

These tests also rely on the cleanup still being under way when the folders are listed. I assert `isSweeping` after `comeDueWithJobsWaiting()` and before `runner.runAll()`, and where Alpha is just being moved I also check that `sweepStatus` is still "Alpha". The helper runs only the job queued last, so the cleanup's own job should still be waiting. If that ever changes, the test says so instead of quietly testing a finished cleanup.

The test for the last cleanup is a little better off, because its scan count shows that a diff took place. It would still pass if a standing `lastOperation` suppressed every record, though. So once Alpha has been ignored, I assert that the operation is still there, trash Beta, and expect Beta alone. An undo after a later look at the folders is already relied upon elsewhere in these tests, so the operation should survive the scan that `comeDue()` triggers.

For the rename I expect one more scan and ask `appWithID` for both locations: nothing at the old path, something at the new one. Then I trash "Alpha 2.app" and expect one record with the identifier `com.acme.alpha`. I compare the identifier and not the name, because the bundle's file name and the name in its property list now differ, and which of them wins is not this test's subject.

Two cases are worth adding, because they combine decisions that are so far tested one at a time. The first moves Alpha to the home Applications folder and back again. Each move should give one scan and no record, so the count goes from `before` to `before + 1` and then `before + 2`. A removal afterwards must give a record and bring it to `before + 3`, which shows that earlier moves leave no lasting exemption.

The second new case is a cleanup of two applications stopped halfway: Alpha has been moved, Beta is being moved, and Gamma vanishes on its own. All three are missing in one look, and only Gamma may be recorded. This catches a library that remembers only the row in progress, which would record Alpha, as well as one that knows only finished rows, which would record Beta. I restore the earlier list first, so that all three can still be looked up whatever the cleanup has done to it.

One trap concerns the disk. In the replacement test the first Alpha already lies in the Trash, and `trash("Alpha.app")` a second time would rename a folder onto one that is not empty. A failing step of the disk helper ends the whole process, so I use Beta as the control there. The other controls move bundles whose names are still free in the Trash.

Nothing in the library has to change, and I expect the tests to pass against it as it stands, because each control is an ordinary removal of a listed application. Every existing expectation stays or becomes stricter: the two empty lists during a running cleanup turn into a list with exactly Beta in it. What should be pinned down is the pair of outcomes: the excused application is missing from the records, and the other one is present.

@@ -163,9 +163,12 @@
     tellChange();
     runner.settle();
     library->syncUninstallWatcher(); // also takes back what is pending
+    // Counted ahead of the hour, so that a scan which the pending change still starts would show.
+    const int before = scans();
     // An hour passes in which nothing may be reported.
     clock.advance(1h);
-    const int before = scans();
+    EXPECT_THAT(recorded(), IsEmpty());
+    EXPECT_EQ(scans(), before) << "the pending change went with the watcher";
     defaults.set(DefaultsKeys::kWatchUninstalls, true);
     library->syncUninstallWatcher();
     runner.runAll();
@@ -174,6 +177,11 @@
     comeDue();
     EXPECT_THAT(recorded(), IsEmpty());
     EXPECT_EQ(scans(), before) << "the new watcher begins with a fresh listing";
+    // The new watcher does look: what vanishes from now on is recorded, and Alpha still is not.
+    trash("Beta.app");
+    comeDue();
+    EXPECT_THAT(recorded(), ElementsAre("Beta"));
+    EXPECT_EQ(scans(), before + 1);
 }
 
 // What is recorded
@@ -237,10 +245,38 @@
 
 TEST_F(AppLibraryUninstalls, ANewNameForTheSameBundleIsNoRecord) {
     begin();
+    const int before = scans();
     // Same folder, same identifier, so no record.
     disk.rename("Applications/Alpha.app", "Applications/Alpha 2.app");
     comeDue();
     EXPECT_THAT(recorded(), IsEmpty());
+    // The change was seen all the same: one scan has followed it to the new place.
+    EXPECT_EQ(scans(), before + 1);
+    EXPECT_FALSE(library->appWithID(app("Alpha")).has_value());
+    EXPECT_TRUE(library->appWithID(app("Alpha 2")).has_value());
+    // Under its new name it can vanish like any other.
+    trash("Alpha 2.app");
+    comeDue();
+    ASSERT_EQ(library->recentUninstalls->size(), 1U);
+    EXPECT_EQ(library->recentUninstalls->front().bundleIdentifier, "com.acme.alpha");
+}
+
+TEST_F(AppLibraryUninstalls, AMoveThereAndBackIsNoRecordAndDoesNotHideALaterRemoval) {
+    begin();
+    const int before = scans();
+    disk.rename("Applications/Alpha.app", "Users/alex/Applications/Alpha.app");
+    comeDue();
+    EXPECT_THAT(recorded(), IsEmpty());
+    EXPECT_EQ(scans(), before + 1);
+    disk.rename("Users/alex/Applications/Alpha.app", "Applications/Alpha.app");
+    comeDue();
+    EXPECT_THAT(recorded(), IsEmpty());
+    EXPECT_EQ(scans(), before + 2);
+    // This time the identifier does not come again anywhere.
+    trash("Alpha.app");
+    comeDue();
+    EXPECT_THAT(recorded(), ElementsAre("Alpha"));
+    EXPECT_EQ(scans(), before + 3);
 }
 
 TEST_F(AppLibraryUninstalls, OfTwoThatVanishOnlyTheOneWhoseIdentifierCameAgainHasMoved) {
@@ -264,6 +300,11 @@
     EXPECT_THAT(recorded(), IsEmpty());
     // The listing matches the one before, so no diff, no record and no scan.
     EXPECT_EQ(scans(), before);
+    // The watcher goes on after that: a removal without a replacement is recorded.
+    trash("Beta.app");
+    comeDue();
+    EXPECT_THAT(recorded(), ElementsAre("Beta"));
+    EXPECT_EQ(scans(), before + 1);
 }
 
 TEST_F(AppLibraryUninstalls, AnApplicationWithoutAnIdentifierIsRecordedByItsNameAndCannotBeToldFromAMove) {
@@ -411,6 +452,11 @@
     EXPECT_THAT(recorded(), IsEmpty());
     // The move is known to be the sweep's own, so no record is made, but the scan still comes.
     EXPECT_EQ(scans(), before + 1);
+    // The operation excuses only what it moved itself: Beta goes while it still stands.
+    ASSERT_TRUE(library->lastOperation->has_value());
+    trash("Beta.app");
+    comeDue();
+    EXPECT_THAT(recorded(), ElementsAre("Beta"));
 }
 
 TEST_F(AppLibraryUninstalls, WhatARunningCleanupHasMovedIsNoRecord) {
@@ -429,10 +475,13 @@
     ASSERT_TRUE(*library->isSweeping);
     ASSERT_FALSE(library->lastOperation->has_value()) << "which is written at the end";
     library->apps = listed;
+    trash("Beta.app"); // not by the sweep, and seen in the same diff
     comeDueWithJobsWaiting();
-    runner.runAll();
-    // Items a running sweep has already moved are known before its operation is written.
-    EXPECT_THAT(recorded(), IsEmpty());
+    ASSERT_TRUE(*library->isSweeping) << "the diff came while the note still waited";
+    runner.runAll();
+    // Items a running sweep has already moved are known before its operation is written. Beta shows
+    // that the diff was made and that the sweep hides nothing else.
+    EXPECT_THAT(recorded(), ElementsAre("Beta"));
 }
 
 TEST_F(AppLibraryUninstalls, WhatARunningCleanupIsMovingIsNoRecord) {
@@ -443,9 +492,37 @@
     ASSERT_TRUE(
         runner.runUntil([&] { return *library->sweepStatus == "Alpha" && runner.waitingJobs() == 1; }));
     trash("Alpha.app"); // the rename is done; the report has not come yet
+    trash("Beta.app");  // not by the sweep, and seen in the same diff
     comeDueWithJobsWaiting();
-    runner.runAll();
-    EXPECT_THAT(recorded(), IsEmpty());
+    ASSERT_TRUE(*library->isSweeping);
+    ASSERT_EQ(*library->sweepStatus, "Alpha") << "the diff came while Alpha was on its way";
+    runner.runAll();
+    EXPECT_THAT(recorded(), ElementsAre("Beta"));
+}
+
+TEST_F(AppLibraryUninstalls, OfAllThatVanishDuringACleanupOnlyWhatItDoesNotMoveIsRecorded) {
+    addApp("Applications/Gamma.app", "com.acme.gamma", "Gamma");
+    begin();
+    const auto listed = *library->apps;
+    library->tasks().start([&](StopToken) -> Task<> {
+        co_await library->runSweep({{app("Alpha"), SweepCategory::apps, "Alpha", "", 1},
+                                    {app("Beta"), SweepCategory::apps, "Beta", "", 1}},
+                                   "Uninstall 2 apps");
+    });
+    runner.settle();
+    clock.advanceWithoutRunning(0s);
+    // Alpha has been moved, and the job that moves Beta waits.
+    ASSERT_TRUE(runner.runUntil([&] {
+        return !isThere(app("Alpha")) && *library->sweepStatus == "Beta" && runner.waitingJobs() == 1;
+    }));
+    library->apps = listed;
+    trash("Beta.app"); // as the sweep's own rename whose report has not come yet
+    trash("Gamma.app");
+    comeDueWithJobsWaiting();
+    ASSERT_TRUE(*library->isSweeping);
+    runner.runAll();
+    // One diff has seen all three go: one moved, one being moved, and one that is not the sweep's.
+    EXPECT_THAT(recorded(), ElementsAre("Gamma"));
 }
 
 TEST_F(AppLibraryUninstalls, WhatACleanupCouldNotMoveIsRecordedWhenItVanishesLater) {
